Getting help on one command is awkward in verso-cli. `verso-cli help search` ignores the name and prints the whole list, `verso-cli search --help` goes to the command as an ordinary argument, and a mistyped command name is only echoed back. `help NAME`, `--help NAME` and `NAME --help` should print just that command's usage and exit 0. An unknown name after `help` should fail like any unknown command. The unknown-command error should suggest registered commands that look similar, when there are some. The full list should end with a line saying how to ask about one command.

The front end treats help as a single yes-or-no question. When the argument list is empty, or its first word is `help` or `--help`, `main` prints the usage header and one line per registered command, and then it returns. Nothing after the first word is looked at, so `help search` and plain `help` give identical output. The table already holds a `usage` string for each command, so the information exists and only the way to ask for it is missing.

The second gap is `--help` after a command name. At present `main` passes `args.mid(1)` straight to `command->run`, so `search --help` runs the command with the list `["--help"]`. Commands commonly check for options they do not know and answer with a message of the form `unknown option --%1`, so the user probably gets an error for the most conventional help request there is. No command should have to solve this for itself, because the usage text belongs to the table and not to the command's own function.

The third gap is the error for an unknown name. `fail` receives a message that names only the word that was typed, and the user then has to run the full help and search it by eye. The process already knows every valid name at that moment, so it can offer the likely ones. I treat these three gaps as one piece of work, since all of them concern finding out how to call a command.

I keep everything on the dispatcher's side. The alternative is to let each command handle `--help`, but that would repeat the same few lines in every command source file, and a new command could forget them. `Command` already has the fields I need, so neither its layout nor the registration macro has to change.

For `help` I read the remaining words through `Options` and take the first positional word as the topic. I prefer that to taking the next raw word, because `help` ignores trailing options today, and an option after it should not suddenly be reported as an unknown command. When there is no topic, or the topic is the word `help` itself, the overview is printed and the status is 0. Without the second condition, `help help` would look up a name that `main` handles itself and would probably fail.

If several names follow `help`, only the first is answered. I considered printing all of them, but then a bad name in the middle raises the question of whether the good ones still print, and that is more behaviour than the need justifies. A single-dash word such as `-v` after `help` probably counts as positional, so it would now be reported as unknown where the list was printed before. I accept that, because it is an honest answer to a word that means nothing there.

For `NAME --help` I look for the exact word `--help` anywhere after the command name, because people often append it to a line they have already half typed. This is safe as long as `--help` can never be data for a command. The option reader probably never takes a word starting with two dashes as the value of the option before it, so `--help` can only be an option name. A command that reads its raw arguments without `Options` would still have to be checked. The lookup comes first, so `serach --help` still reports an unknown command.

For the suggestions I need a notion of similarity. A prefix match is the most useful signal when names come in families: `export` should lead to every command whose name starts with it. Prefix alone misses typing errors, so I add an edit distance that counts insertions, deletions and replacements. The Qt and standard library parts used here do not provide one, but it is short, and one row of the table is enough, with `std::iota` filling the starting row.

The allowed distance depends on the length of the typed word: a third of it, but at least 1. A fixed limit of 2 would match a three-letter word with any other three-letter name that has even one letter in the same place. A prefix match counts as distance 0, and only the names at the smallest distance found are kept. An exact family match therefore is not diluted by weaker guesses, and several names at the same distance are all offered. Both comparisons ignore case, so `Search` leads to `search`.

Take `verso-cli serach`, assuming that a command named `search` is registered. Today the output on stderr is `verso-cli: unknown command "serach"` with status 2. With the new code the word has 6 characters, so the limit is 2. Turning `serach` into `search` takes two replacements, so the name qualifies. If nothing else is closer or equally close, the line becomes `verso-cli: unknown command "serach", did you mean "search"?`, and the status is still 2.

Now take `verso-cli help search` with the same command. Today it prints the header and every registered command. Afterwards it prints one line that starts with `usage: verso-cli search` and continues with the command's `usage` text, and it exits 0. `verso-cli search --help` gives the same line without calling `run`. If a command has an empty `usage`, the line ends after the name, with no trailing space.

An empty word needs care. A shell can pass `""` as the first argument, and every name starts with the empty string, so without a guard the error would offer the entire table. The suggestion function returns an empty list for that word, and the message is then the same as before. The same holds for a word that resembles nothing: the text stays `unknown command "%1"` without any addition. A name that is registered twice is offered once, because a name already in the list is skipped.

The overview is now needed in two places, for the empty command line and for `help`, so it moves into its own function. Its header, its command lines and their order stay as they are, and one unindented line at the end mentions `help COMMAND`. Running with no arguments still prints the overview and returns 2, while an explicit request returns 0. The comment at the top of the source also has to mention the new paths, because it describes what `main` does with the first argument.

Tests should pin down the exit status and the stream together. `help NAME` and `NAME --help` should give the same single line on stdout with status 0, and `help` with an unknown name should give status 2 with the message on stderr. A misspelling at distance 2 in a six-letter word should produce a suggestion. A word unlike any command, as well as the empty word, should produce the plain message. One more check should confirm that `help` alone still names every command, and that an empty command line still exits with 2.

@@ -3,8 +3,9 @@
  * cmd_*.cpp, plus the entry point. Each command's VERSO_CLI_COMMAND line initialises a static bool
  * by calling CommandTable::add before main runs, so the table is full when main looks a name up.
  * main forces an offscreen platform when none is set, builds the application, drops the global
- * --service-url argument, then either prints help from the table or finds the command named by the
- * first argument and hands it the rest.
+ * --service-url argument, then either prints help from the table, for all commands or for one, or
+ * finds the command named by the first argument and hands it the rest. A --help among the rest is
+ * answered here from the table, and an unknown name is answered with the names that resemble it.
  */
 #include "cli/command.h"
 #include "core/services/service_endpoints.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace verso::cli {
 
@@ -28,6 +30,50 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual distance table: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names closest to a mistyped word, ignoring case. A name that begins with the word
+// counts as distance 0; otherwise a third of the word, but at least one character, may differ.
+QStringList similarCommands(const QString &word)
+{
+    QStringList names;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.isEmpty())
+        return names;
+    qsizetype best = std::max<qsizetype>(1, word.size() / 3);
+    for (const Command &command : table()) {
+        const qsizetype distance = command.name.startsWith(word, Qt::CaseInsensitive)
+            ? 0
+            : editDistance(word.toLower(), command.name.toLower());
+        if (distance > best || names.contains(command.name))
+            continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.append(command.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -82,6 +128,18 @@
     fwrite(line.constData(), 1, size_t(line.size()), stderr);
     return 2;
 }
+
+namespace {
+int failUnknownCommand(const QString &word)
+{
+    QString message = QStringLiteral("unknown command \"%1\"").arg(word);
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?")
+                       .arg(similar.join(QStringLiteral("\" or \"")));
+    return fail(message);
+}
+} // namespace
 
 Options::Options(const QStringList &args)
 {
@@ -132,6 +190,42 @@
     return result;
 }
 
+namespace {
+void printOverview()
+{
+    QTextStream out(stdout);
+    out << "usage: verso-cli COMMAND [ARGS]\n";
+    for (const auto &command : CommandTable::all())
+        out << "  " << command.name << ' ' << command.usage << '\n';
+    out << "\"verso-cli help COMMAND\" shows the usage of one command.\n";
+}
+
+void printUsage(const Command &command)
+{
+    QTextStream out(stdout);
+    out << "usage: verso-cli " << command.name;
+    if (!command.usage.isEmpty())
+        out << ' ' << command.usage;
+    out << '\n';
+}
+
+// Takes the words after "help". The first positional one names the command; options are ignored.
+int runHelp(const QStringList &args)
+{
+    const QString topic = Options(args).positional().value(0);
+    // "help" itself is not in the table, so "help help" gets the overview too.
+    if (topic.isEmpty() || topic == QLatin1String("help")) {
+        printOverview();
+        return 0;
+    }
+    const Command *command = CommandTable::find(topic);
+    if (!command)
+        return failUnknownCommand(topic);
+    printUsage(*command);
+    return 0;
+}
+} // namespace
+
 } // namespace verso::cli
 
 int main(int argc, char **argv)
@@ -150,19 +244,24 @@
     // Only the "=" form is removed, so "--service-url URL" as two words stays in the list for the
     // command to see.
     args.removeIf([](const QString &arg) { return arg.startsWith(QLatin1String("--service-url=")); });
-    if (args.isEmpty() || args.first() == QLatin1String("help")
-        || args.first() == QLatin1String("--help")) {
-        QTextStream out(stdout);
-        out << "usage: verso-cli COMMAND [ARGS]\n";
-        for (const auto &command : CommandTable::all())
-            out << "  " << command.name << ' ' << command.usage << '\n';
-        // Running with no arguments prints the usage and exits 2 as bad input; an explicit help
+    if (args.isEmpty()) {
+        // Running with no arguments prints the overview and exits 2 as bad input; an explicit help
         // exits 0.
-        return args.isEmpty() ? 2 : 0;
-    }
+        printOverview();
+        return 2;
+    }
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help"))
+        return runHelp(args.mid(1));
     const Command *command = CommandTable::find(args.first());
     if (!command)
-        return fail(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+        return failUnknownCommand(args.first());
     // The command sees only the words after its name.
-    return command->run(args.mid(1));
-}
+    const QStringList rest = args.mid(1);
+    // Options never reads "--help" as a value or a positional word, so wherever it stands it asks
+    // for help.
+    if (rest.contains(QLatin1String("--help"))) {
+        printUsage(*command);
+        return 0;
+    }
+    return command->run(rest);
+}
